`--shard auto` recognises only three batch systems: Slurm arrays, Kubernetes indexed Jobs and GitLab parallel jobs. In a Grid Engine array, a CircleCI or Buildkite parallel job, or an AWS Batch array job it fails and says that no batch system tells the part, although each of these tells a job its index and its total or range. Users must work out `--shard K/N` by hand, where counting from 0 or stepping is easily got wrong. Please support these four as well, and name their variables in the failure message. Jobs on the three present systems must get the same part as today.

`grade_shard_auto` tries Slurm through a helper of its own, then reads `JOB_COMPLETION_INDEX`, then `CI_NODE_INDEX`. When none of them yields a part, it sets the error that starts with "no batch system tells the part" and returns false. Grid Engine, CircleCI, Buildkite and AWS Batch all put the needed numbers into the environment too, but nothing here reads their variables, so a job there ends in that error.

The four fall into two shapes that the code already handles once each. Grid Engine describes a task as Slurm does, with an id, a first id, a last id and a step. The other three give a plain index and a total, as GitLab does, except that they count from 0. What stands in the way is that both shapes have their variable names written into the logic: `slurm` holds the `SLURM_ARRAY_TASK_*` literals, and the GitLab branch holds `CI_NODE_INDEX` and `CI_NODE_TOTAL`.

The quickest way would be one more `else if` per system, copied from the GitLab branch, and a second copy of `slurm` for Grid Engine. I decide against it. The array arithmetic is the delicate part, with its guard against a step of 0 and its count derived from the last id, and two copies of it could drift apart. I keep one function per shape and pass it the names. `slurm` becomes `array_task`, which takes an `ArraySystem`, and the GitLab branch becomes `parallel_job`, which takes a `NodeSystem`.

An `ArraySystem` needs two things beyond the names. Grid Engine gives no task count, only `SGE_TASK_LAST`, so `count` may be null, and `array_task` then goes straight to the last id. The existing comment works through tasks 1 to 10 in steps of 3 and arrives at a count of 4, and the same derivation serves here. It does not matter whether a scheduler reports 10 as requested or the last id that really runs, because the division rounds down.

The other thing is a Grid Engine habit: in a job that is not an array, `SGE_TASK_ID` is present and holds the word `undefined`. Today's `number` calls any set variable that is not made of digits an error, so an ordinary Grid Engine job would be told that `undefined` is not a number, and the search would end there. I give `number` an optional `unset` word that counts as absence. It defaults to null, so the other variables are read as strictly as before, and only the Grid Engine task id uses it.

For the index and total shape the only difference between systems is where counting starts. `NodeSystem` carries `first`, the index that belongs to part 1, and K is `index - first + 1`. For GitLab `first` is 1, so K equals the index, as it does now. For the other three `first` is 0 and K is the index plus 1. `number` accepts digits alone, so the index is never negative, and the smallest result is 0, from a GitLab index of 0. That value passes on just as the present branch passes it on, to the range check that the comment in the Kubernetes branch mentions.

Take a Grid Engine array submitted as 1-10:3, with `SGE_TASK_ID=7`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=3`, and no variables of the present systems. Under the present lines every lookup finds nothing, and the caller gets the "no batch system" error. Under the new lines the tasks are 1, 4, 7 and 10, so the count is 4 and task 7 comes out as K = 3, N = 4.

Take next a CircleCI job with `CIRCLE_NODE_INDEX=0` and `CIRCLE_NODE_TOTAL=4`. Today it fails with the same error; with the new lines it is K = 1, N = 4. The last node, index 3, is K = 4. A user who passes the index by hand as K would ask for part 0 on the first node and leave part 4 to nobody, which is exactly the mistake that automatic detection should prevent.

Order matters when several sets of variables are present. Slurm, Kubernetes and GitLab stay in front in their present order, so a job that gets its part from one of them today still does. Grid Engine comes before the zero-based three, because a CI job can submit an array and export its own environment to it. CircleCI sets its index even without parallelism, so in the opposite order every task of such an array could take itself for part 1 of 1.

That CircleCI habit has a consequence of its own. In a job there without parallelism, `--shard auto` no longer fails but yields part 1 of 1, which is the whole grade. I think that is right, since it is what the service says, and a pipeline can then raise or lower its parallelism without changing the command.

The convention that false with an empty `error` means "not this system" has to hold for each new step. The present GitLab branch tests `error.empty()` so that a malformed `JOB_COMPLETION_INDEX` is not passed over in favour of the next variable. I put the same test in front of each later attempt, including each turn of the loop over `ZERO_BASED`. A malformed `CIRCLE_NODE_INDEX` therefore stops the search and is reported, even when a valid Buildkite pair follows it.

The messages of the present systems must stay word for word, since users and tests may look for them. Built from the names, "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_MIN is not", "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set" and "CI_NODE_INDEX is set but CI_NODE_TOTAL is not" come out identical. Grid Engine has no count variable to name, so its missing last id reads "SGE_TASK_ID is set but SGE_TASK_LAST is not". The one text that changes is the final failure, which keeps its opening and its GitHub hint and lists the four new index variables.

`grade_shard_auto` keeps its signature, and its caller in `tools/grade.cpp` passes the shard count and receives K, N and the reason as before. The comparison with `--shard-count` comes after detection, so it covers the new systems without further work. The comment on the declaration still lists three systems and should follow separately, as it affects no behaviour.

Tests should pin down the stepped Grid Engine example, the same array with `SGE_TASK_LAST` missing, and `SGE_TASK_ID=undefined` both alone and together with a CircleCI pair, where the pair must win. For each zero-based system, the first and last index and a missing total are enough. Two order cases are worth adding: GitLab together with Grid Engine gives the GitLab part, and Grid Engine together with CircleCI gives the Grid Engine part. Each test has to clear all of these variables first, because the tests may themselves run on one of these services.

@@ -1,9 +1,9 @@
 /*
  * Works out which part K of N this process makes from the environment of a batch system, and names
  * the parts absent from a merge. grade_shard_auto asks for Slurm first, then JOB_COMPLETION_INDEX,
- * then CI_NODE_INDEX, and checks the result against the count given. The helpers return false both
- * for an unset variable and for a bad one, and only error tells these apart, so it must be empty
- * before they are called.
+ * CI_NODE_INDEX, Grid Engine and the ZERO_BASED systems, and checks the result against the count
+ * given. The helpers return false both for an unset variable and for a bad one, and only error
+ * tells these apart, so it must be empty before they are called.
  */
 #include "tools/grade_shard.h"
 
@@ -14,10 +14,11 @@
 namespace {
 
 // A variable that holds a whole number of decimal digits; false when it is
-// not set, error set when it is set to anything else.
-bool number(const char* name, long long& value, std::string& error) {
+// not set or holds the word unset (null for no such word), error set when it
+// is set to anything else.
+bool number(const char* name, long long& value, std::string& error, const char* unset = nullptr) {
     const char* text = std::getenv(name);
-    if (!text)
+    if (!text || (unset && std::string(text) == unset))
         return false;
     std::string digits = text;
     // A variable set to nothing is an error, not an unset one, and signs or spaces are refused.
@@ -30,30 +31,46 @@
     return true;
 }
 
-// False with error still empty means just that SLURM_ARRAY_TASK_ID is not set, which lets the
-// caller try the next system.
-bool slurm(size_t& k, size_t& n, std::string& error) {
+// The variables in which a system tells a task its place in a job array.
+struct ArraySystem {
+    const char* id;
+    const char* unset;  // what id holds outside an array; null when it is not set there
+    const char* least;
+    const char* most;
+    const char* step;
+    const char* count;  // null when the system gives only most
+};
+
+constexpr ArraySystem SLURM = {"SLURM_ARRAY_TASK_ID",  nullptr,                 "SLURM_ARRAY_TASK_MIN",
+                               "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT"};
+constexpr ArraySystem GRID_ENGINE = {"SGE_TASK_ID",   "undefined",         "SGE_TASK_FIRST",
+                                     "SGE_TASK_LAST", "SGE_TASK_STEPSIZE", nullptr};
+
+// False with error still empty means just that the process is no task of such an array, which
+// lets the caller try the next system.
+bool array_task(const ArraySystem& names, size_t& k, size_t& n, std::string& error) {
     long long id = 0, least = 0, count = 0, most = 0, step = 1;
-    if (!number("SLURM_ARRAY_TASK_ID", id, error))
-        return false;
-    if (!number("SLURM_ARRAY_TASK_MIN", least, error)) {
+    if (!number(names.id, id, error, names.unset))
+        return false;
+    if (!number(names.least, least, error)) {
         if (error.empty())
-            error = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_MIN is not";
+            error = std::string(names.id) + " is set but " + names.least + " is not";
         return false;
     }
     // The step may be missing and is then 1; only a malformed one ends the search.
-    if (!number("SLURM_ARRAY_TASK_STEP", step, error) && !error.empty())
+    if (!number(names.step, step, error) && !error.empty())
         return false;
     // The step is a divisor below, so 0 must not get through.
     if (step < 1)
         step = 1;
-    bool has_count = number("SLURM_ARRAY_TASK_COUNT", count, error);
+    bool has_count = names.count && number(names.count, count, error);
     if (!error.empty())
         return false;
     if (!has_count) {
-        if (!number("SLURM_ARRAY_TASK_MAX", most, error)) {
+        if (!number(names.most, most, error)) {
             if (error.empty())
-                error = "neither SLURM_ARRAY_TASK_COUNT nor SLURM_ARRAY_TASK_MAX is set";
+                error = names.count ? std::string("neither ") + names.count + " nor " + names.most + " is set"
+                                    : std::string(names.id) + " is set but " + names.most + " is not";
             return false;
         }
         // Tasks from 1 to 10 in steps of 3 are 1, 4, 7 and 10: (10 - 1) / 3 + 1 = 4. A count of 0
@@ -73,14 +90,45 @@
     return true;
 }
 
+// The variables in which a system tells a parallel job its index and the number of jobs.
+struct NodeSystem {
+    const char* index;
+    const char* total;
+    long long first;  // the index of part 1
+};
+
+constexpr NodeSystem GITLAB = {"CI_NODE_INDEX", "CI_NODE_TOTAL", 1};
+// CircleCI, Buildkite and the array jobs of AWS Batch.
+constexpr NodeSystem ZERO_BASED[] = {
+    {"CIRCLE_NODE_INDEX", "CIRCLE_NODE_TOTAL", 0},
+    {"BUILDKITE_PARALLEL_JOB", "BUILDKITE_PARALLEL_JOB_COUNT", 0},
+    {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE", 0},
+};
+
+// False with error still empty means just that the index is not set. Whether K lies in 1 to N is
+// left to the caller.
+bool parallel_job(const NodeSystem& names, size_t& k, size_t& n, std::string& error) {
+    long long index = 0, total = 0;
+    if (!number(names.index, index, error))
+        return false;
+    if (!number(names.total, total, error)) {
+        if (error.empty())
+            error = std::string(names.index) + " is set but " + names.total + " is not";
+        return false;
+    }
+    k = static_cast<size_t>(index - names.first + 1);
+    n = static_cast<size_t>(total);
+    return true;
+}
+
 }  // namespace
 
 bool grade_shard_auto(size_t count, size_t& k, size_t& n, std::string& error) {
     error.clear();
-    bool found = slurm(k, n, error);
+    bool found = array_task(SLURM, k, n, error);
     if (!error.empty())
         return false;
-    long long index = 0, total = 0;
+    long long index = 0;
     if (!found && number("JOB_COMPLETION_INDEX", index, error)) {
         if (count == 0) {
             error = "JOB_COMPLETION_INDEX is set: give the Job's completions as --shard-count N";
@@ -90,25 +138,25 @@
         // range check at the end refuses.
         k = static_cast<size_t>(index) + 1;
         n = count;
-        // Without the test of error, a malformed JOB_COMPLETION_INDEX would be passed over in
-        // favour of this variable.
         found = true;
-    } else if (!found && error.empty() && number("CI_NODE_INDEX", index, error)) {
-        if (!number("CI_NODE_TOTAL", total, error)) {
-            if (error.empty())
-                error = "CI_NODE_INDEX is set but CI_NODE_TOTAL is not";
-            return false;
-        }
-        k = static_cast<size_t>(index);
-        n = static_cast<size_t>(total);
-        found = true;
-    }
+    }
+    // Without the tests of error, a malformed variable would be passed over in favour of the next
+    // system. Grid Engine goes before the ZERO_BASED systems, since an array submitted from a CI
+    // job may inherit that job's variables.
+    if (!found && error.empty())
+        found = parallel_job(GITLAB, k, n, error);
+    if (!found && error.empty())
+        found = array_task(GRID_ENGINE, k, n, error);
+    for (const NodeSystem& names : ZERO_BASED)
+        if (!found && error.empty())
+            found = parallel_job(names, k, n, error);
     if (!error.empty())
         return false;
     if (!found) {
         error =
-            "no batch system tells the part: none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX and "
-            "CI_NODE_INDEX is set (a GitHub matrix passes --shard K/N itself)";
+            "no batch system tells the part: none of SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX, "
+            "CI_NODE_INDEX, SGE_TASK_ID, CIRCLE_NODE_INDEX, BUILDKITE_PARALLEL_JOB and "
+            "AWS_BATCH_JOB_ARRAY_INDEX is set (a GitHub matrix passes --shard K/N itself)";
         return false;
     }
     if (count > 0 && count != n) {
